parseCommandLine() spells out the same result three times: for the general help, for --version and for a command's own --help. Each spot separately sets the command to "help", stores the text and returns, so a change to what such a result carries could easily miss one. Build it in a single place, with callers getting exactly the same command, text and failures as today.

parseCommandLine() has three early exits that do not lead to a runnable command: no name or a request for general help, --version, and --help after a command. Each one assigns "help" to m_command, assigns a text to m_helpText and returns the Invocation. Only the text differs. The rule that such a result travels as "help" is explained beside the --version branch alone, although the other two depend on it just as much. If these results ever need another member set, three blocks have to be found and kept in step.

The cause is partly the Invocation declared at the top of the function. It is shared by every path, so each exit fills it by hand, and a reader of the last branch has to check that nothing was put into it earlier. I want one small builder that takes the text and returns a finished help Invocation, and I want the ordinary Invocation declared only where the chosen command's name, arguments and parser are stored.

The obvious form would be a free function beside the other helpers, but the members it has to fill are private and Invocation befriends only parseCommandLine(). A free function would need another friend or a public constructor in the header, which is too much for a tidy-up. A lambda inside parseCommandLine() has the same access as the function around it, so it can fill m_command and m_helpText with the class left alone. It captures nothing, because everything that varies comes in as the text.

Results must not move. With "--version" as item 1 and an application version of 1.2.0, the present lines give command() "help" and a helpText() made of programName(), a space, "1.2.0" and a newline; the new lines give the same. With "show" followed by "--help", command() is "help" rather than "show", helpText() is the parser's own text and arguments() is empty, both before and after. In all three cases m_parser stays null, so isSet() remains false and value() empty. The order of the checks matters too: the command's --help is still tested after parse() succeeds and before the positional arguments are counted, so "show --help" needs no entry name, while an unknown option next to --help still fails first.

Both the program's entry point and the interactive shell go through this function, so neither needs any adjustment. A test should pin command(), helpText() and the empty arguments() for an empty command line, for "--version" and for a command followed by "--help". It should also parse one ordinary command and check that its name, arguments and options come through, since that path now starts from an Invocation declared just before it is filled.

@@ -125,23 +125,24 @@
 // command's options. Help and version return early without a parser, so isSet() is false and
 // value() empty on their Invocation.
 Invocation parseCommandLine(const QStringList& arguments) {
-    Invocation invocation;
+    // Any text that is only to be printed, the version included, travels as "help" so that callers
+    // need no separate case: they print helpText() either way. This is a lambda because Invocation
+    // lets only parseCommandLine() fill its members.
+    const auto helpInvocation = [](const QString& text) {
+        Invocation invocation;
+        invocation.m_command = QStringLiteral("help");
+        invocation.m_helpText = text;
+        return invocation;
+    };
     // value() gives an empty string when there is no such item, so the program started without
     // arguments shows its help.
     const QString name = arguments.value(1);
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        invocation.m_command = QStringLiteral("help");
-        invocation.m_helpText = programHelp();
-        return invocation;
-    }
-    // Travels as "help" so that callers need no separate case: they print helpText() either way.
-    if (name == QLatin1String("--version")) {
-        invocation.m_command = QStringLiteral("help");
-        invocation.m_helpText =
-            programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return invocation;
-    }
+        name == QLatin1String("help"))
+        return helpInvocation(programHelp());
+    if (name == QLatin1String("--version"))
+        return helpInvocation(programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+                              QLatin1Char('\n'));
     const CommandDefinition* definition = findCommand(name);
     if (!definition) throw usage(QStringLiteral("Comando desconhecido: %1").arg(name));
 
@@ -166,11 +167,7 @@
     // end the whole program, and an open shell with it.
     if (!parser->parse(commandArguments)) throw usage(parser->errorText());
     // Comes before the count of arguments, so show --help works without an ENTRY.
-    if (parser->isSet(help)) {
-        invocation.m_command = QStringLiteral("help");
-        invocation.m_helpText = parser->helpText();
-        return invocation;
-    }
+    if (parser->isSet(help)) return helpInvocation(parser->helpText());
     // The count must match exactly, so too many arguments fail like too few: show Banco do Brasil
     // without quotes gives three where one is expected. The message names just the first argument,
     // which is enough while no row has more than one, and the empty() test keeps front() off an
@@ -180,6 +177,7 @@
             definition->arguments.empty()
                 ? QStringLiteral("%1 não recebe argumentos.").arg(name)
                 : QStringLiteral("%1 precisa de %2.").arg(name, QString::fromLatin1(definition->arguments.front())));
+    Invocation invocation;
     invocation.m_command = name;
     invocation.m_arguments = parser->positionalArguments();
     // The Invocation shares ownership of the parser, so copies of it can still read the options
